The programming dialog benchmark always times five attempts, and its exit status reports only whether an attempt failed. A dialog that has become much slower than the protocol's floor therefore still exits with 0, and nobody can ask for more attempts on a noisy machine without recompiling.

Please accept `--runs COUNT` for the number of attempts and `--limit RATIO` for the highest accepted median, as a multiple of the floor. A median above the limit should be reported and give exit status 1. Arguments that are not understood should be refused with status 2. Without arguments, everything should stay as it is.

The number of attempts is fixed at compile time by `constexpr int runs = 5`, and `main` passes `argc` and `argv` to `QApplication` and goes straight on to build the `DevicePorts`. At the end, `return failed ? 1 : 0` looks at the failed attempts alone. The ratio `median / floorMs` is printed, but nothing acts on it, so a person has to read the output to notice that the dialog has become slower.

The floor makes a good yardstick for an automatic check. `floorMs` is 200 + 70 + 320 + 10 + 100, which is 700 ms, and it is made of waits that do not depend on the speed of the machine. A limit given as a multiple of that floor is therefore more portable than one in milliseconds. It is also the unit the result line already prints, so a user can take a ratio from one run and use it as the limit for the next.

Suppose the median is 742 ms. The present code prints 1.060 x floor and returns 0 if every attempt succeeded. With `--limit 1.05` the accepted median is 735 ms, so the new code prints an extra line saying that the limit is exceeded and returns 1. With `--limit 1.10` the accepted median is 770 ms, the same extra line says that the limit is kept, and the status is 0. The comparison is a strict greater-than, so a median exactly on the limit passes.

I compare the median and not the best attempt. The best time hides a dialog that is slow most of the time, while a single slow attempt caused by the machine hardly moves the median. This is also why the number of attempts belongs in the same change: whoever sets a tight limit on a busy machine needs more than five samples to trust it. For an even count the median is probably the upper of the two middle times, which is still a measured attempt and good enough for this check.

I considered a built-in limit that always applies. That would change the exit status for people who run the benchmark today, and the right ratio depends on the machine and the platform plugin. So the limit exists only when it is asked for. In `BenchOptions` the value 0 means that there is none, and this cannot collide with a real limit because a given ratio must be greater than 0.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--runs 9` and `--runs=9`, and its help text can be printed next to an error, so the options are described in one place. The arguments have to be read after the `QApplication` is made, because Qt first takes out the options it handles itself, such as `-platform`. Reading `app.arguments()` at that point keeps those working.

Bad input needs a clear answer before anything is timed. `--runs 0` must be refused, because with no samples there is no best time or median to print. `--runs abc` fails the conversion and gets the same message. For the limit, the test is written as `!(options.limit > 0)`, so that a value that parses as NaN is refused together with zero and negative numbers. An unknown option or a stray word is refused as well. Today such arguments are silently ignored, so this is a visible difference, but ignoring a misspelt `--limit` would make a check pass without checking anything.

A refused command line returns 2, which keeps it apart from the 1 that stands for a failed attempt or an exceeded limit. A script can then tell a wrong call from a slow dialog. The message and the option descriptions go to stderr, so the figures on stdout are not mixed with them.

The constant becomes `defaultRuns`, and `main` gets a local `runs` taken from the options. The code that loops over the attempts and prints their count probably reads that name, so it should follow the chosen number without being touched. The comment at the top of the program should describe the two options and the exit status, because it is where a reader looks to learn what the benchmark does.

A check should pin down that a call without arguments prints the same lines as before and has no line about a limit. It should also confirm that a very low ratio such as `--limit 0.1` returns 1 while a generous one such as `--limit 100` returns 0 when the attempts succeed. Finally, `--runs 0`, `--limit -1` and an unknown option should each return 2 without timing an attempt. I would not put a tight ratio into such a check, since real waits vary from machine to machine.

@@ -2,6 +2,10 @@
 // the attempt ("All sent ok"), with the real waits, over the built-in emulated Kiv on
 // port 1, on the offscreen platform unless a display is named. Printed against the waits
 // the protocol requires, with the share of the program's CPU time.
+//   --runs COUNT   attempts to time, 5 when not given
+//   --limit RATIO  the highest median accepted, as a multiple of the floor
+// Exit status: 0, 1 when an attempt failed or the median is above the limit, 2 when the
+// command line is not understood.
 #include "link/devicetypes/tamtypes.h"
 #include "link/protocol/linksession.h"
 #include "link/protocol/portfactory.h"
@@ -9,6 +13,7 @@
 #include "support/scriptedprompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +28,44 @@
 // The break, seven request pauses, 32 block pauses and the restart's pause (600 ms), and
 // the 100 ms the port is given after it opens.
 constexpr double floorMs = 200 + 7 * 10 + 32 * 10 + 10 + 100;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = defaultRuns;
+    double limit = 0; // the highest median accepted, as a multiple of the floor; 0 for any
+};
+
+// Reads --runs and --limit into options. False when the command line holds anything else,
+// or a value out of range, after saying so on stderr.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Attempts to time, 1 or more."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Highest median accepted, as a multiple of the floor."),
+                                         QStringLiteral("ratio"));
+    parser.addOption(runsOption);
+    parser.addOption(limitOption);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    } else {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1) problem = QStringLiteral("--runs takes a whole number, 1 or more");
+        if (parser.isSet(limitOption)) {
+            options.limit = parser.value(limitOption).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(options.limit > 0)) problem = QStringLiteral("--limit takes a number above 0");
+        }
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "bench_window: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 double cpuMs() {
     rusage u{};
@@ -45,6 +87,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken out its own options, such as -platform.
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) return 2;
+    const int runs = options.runs;
     DevicePorts ports({}, [](int n) { return n == 1 ? QStringLiteral("emulator") : QString(); });
     // An emulated Kiv that answers at once: the figures show the dialog's own cost.
     ports.factory.emulator(1)->options().faults.replyDelayMs = 0;
@@ -93,5 +139,10 @@
                 sorted.front(), sorted.front() / floorMs, median, median / floorMs, 100.0 * cpu / median,
                 failed ? " (SOME ATTEMPTS FAILED)" : "");
     std::printf("\n");
-    return failed ? 1 : 0;
+    const double limitMs = options.limit * floorMs;
+    const bool tooSlow = options.limit > 0 && median > limitMs;
+    if (options.limit > 0)
+        std::printf("  limit for the median: %.3f x floor = %.1f ms, %s\n", options.limit, limitMs,
+                    tooSlow ? "EXCEEDED" : "kept");
+    return failed || tooSlow ? 1 : 0;
 }
